The bitmap reader refuses run-length compressed pictures. 8-bit and 4-bit palette bitmaps that use the format's two run-length encodings fail to load, although they are ordinary files that many paint programs save. Make these pictures decode to the same pixel format as plain palette bitmaps, with their header information available without decoding the pixels. Pixels that the compressed data skips should show palette entry 0. Damaged data, such as a run that leaves its row or a stream that breaks off early, must be refused. Plain and bit-field bitmaps must load as they do today.

The reader takes the compression field from the info header and accepts two values: kBiRgb and kBiBitfields. Everything else reaches the branch that tests compression != kBiRgb and returns false, and its comment says outright that run-length bitmaps are not read. The palette, the header and the size of such a picture can all be fine, and it still fails to load.

The two run-length encodings have compression value 1 for 8-bit pixels and 2 for 4-bit pixels. The stream is a sequence of byte pairs. A non-zero first byte is a repeat count and the second byte is the value to repeat. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to a two-byte boundary.

Lifting the refusal alone is not enough, because DecodeBmp relies on a fixed row size. It computes fileRowBytes and asks needRecords for h.height rows of that size, and the row loop then takes fileRowBytes for each row without testing. An 8-bit picture of 100 by 100 pixels in one colour needs 10000 bytes when plain, but around 400 as runs, so a good compressed file would fail that check.

I therefore unpack the stream first, into a buffer with one byte per pixel, with rows in the order of the file. The existing row loop can then read either source: a packed row from the file, or a row of that buffer with an index width of 8 bits. The row flip and the palette lookup stay in one place and serve both kinds of picture.

The alternative is to write palette colours straight into the output while parsing the stream. That saves the intermediate buffer, but it repeats the flip and the palette copy inside the parser, and skipped pixels would need a separate fill with the colour of entry 0. Unpacking into packed 4-bit rows is also possible, but it means writing single nibbles for no gain. One byte per pixel costs at most 64 MB at the 8192 by 8192 limit in Image.h, which is a quarter of what the four-byte output takes anyway.

For 4-bit pictures a repeated byte holds two indices, and the run alternates between them, starting with the high half. pixelIndex already extracts indices in that order, so I can hand it the value byte and the position modulo the number of pixels per byte. At 8 bits that modulo is always 0 and the whole byte comes back. Literal pixels are an ordinary packed row, so pixelIndex reads them directly.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the stream 04 05 00 00 00 03 01 02 03 00 00 01. Today it returns false in the header check. With the new code the first pair fills the first stored row with index 5 four times, and 00 00 ends that row. 00 03 then brings the literals 1, 2 and 3 with one padding byte, and 00 01 ends the bitmap. The picture is bottom-up, so the top row shows indices 1, 2, 3, 0 and the bottom row shows 5, 5, 5, 5.

A 4-bit picture 5 pixels wide shows the nibble handling. The pair 05 12 gives 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels are 20 bits, and rounding up to 16-bit units makes 4 bytes, so the last byte is padding. With compression 2 the present code refuses this file as well.

Skipped pixels need a defined value. The stream may end a row early, jump ahead or end the bitmap before the last row. Because the index buffer starts out as zeros, all of these show palette entry 0, as the last pixel of the top row does in the first example. That is deterministic, which matters for a test as much as for a player looking at the picture.

For damaged data I stay strict. Image.h promises that bad or truncated bytes give false, so a run or a literal block longer than the rest of its row is refused instead of clipped. Clipping would show something for a slightly wrong file, but it would also hide real damage. A jump that goes past the right edge or past the last row is refused too. The position x never exceeds the width, so width - x cannot wrap in these comparisons.

The end needs one decision. The loop stops at the end-of-bitmap escape, but also once every row has been finished by an end-of-row escape. A file that closes its last row and lacks the final marker has still delivered the whole picture, so I accept it. If the bytes run out before either of these, the reader fails and the decode returns false.

The header has to be consistent as well. Compression 1 goes with 8 bits and compression 2 with 4 bits, and any other pairing is refused. The format defines the run-length encodings for bottom-up pictures, so a negative height together with compression is refused. Embedded JPEG and PNG pictures and unknown compression values still return false, and the comment on that branch has to stop mentioning run-length data.

The infoOnly path should stay cheap, so it does not parse the stream. Today a truncated plain picture gives no information, because the row check runs before the early return. For compressed pictures the nearest equivalent is sizeImage, the stored byte count. When it is larger than what remains in the file, both the information and the full decode fail. A stored count of 0 passes this check, and then only the full decode finds a truncation. For plain pictures the field is not consulted, so a wrong value there still does no harm.

Tests should pin down the two example streams, including row order and the alternating nibbles, plus a jump whose skipped pixels show entry 0. The refusals deserve a case each: a run one pixel too long, a stream cut in the middle of a literal block, a top-down height with compression, and compression 1 at 4 bits. A stream that ends after the last end-of-row escape should load, and information should be refused when sizeImage exceeds the remaining bytes. Plain palette pictures keep their row check, their source rows and their index width, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 // Windows bitmaps: the reader of 1-, 4-, 8-bit palette, 16-, 24- and 32-bit pictures (bottom-up
-// or top-down, plain or with bit-field masks) and the writer of screenshots.
+// or top-down, plain or with bit-field masks), of run-length compressed 4- and 8-bit pictures, and
+// the writer of screenshots.
 
 #include "platform/ByteReader.h"
 #include "platform/ImageCodecs.h"
@@ -55,6 +56,8 @@
 static_assert(offsetof(BmpFileHeader, offBits) == 10 && offsetof(BmpInfoHeader, bitCount) == 14);
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -114,6 +117,11 @@
     uint32_t paletteEntries = 0;
     uint32_t paletteEntrySize = 4;
     size_t paletteOffset = 0;
+    // The pixels are a run-length stream instead of rows of a fixed size.
+    bool runLength = false;
+    // The size of the pixel data as stored, which may be 0 for "not given". Only run-length
+    // pictures use it, since the size of plain ones follows from their dimensions.
+    uint32_t imageBytes = 0;
     D3DFORMAT format = D3DFMT_UNKNOWN;
 };
 
@@ -147,6 +155,7 @@
         h.height = uint32_t(h.topDown ? -info.height : info.height);
         h.bitCount = info.bitCount;
         compression = info.compression;
+        h.imageBytes = info.sizeImage;
         clrUsed = info.clrUsed;
     }
     else
@@ -170,9 +179,16 @@
         if (infoSize > kInfoHeaderSize + 12) masks.alpha = in.read<uint32_t>();
         if (!in.ok()) return false;
     }
+    else if (compression == kBiRle8 || compression == kBiRle4)
+    {
+        // Each encoding belongs to one depth, and the format allows them only for bottom-up
+        // pictures.
+        if (h.bitCount != (compression == kBiRle8 ? 8u : 4u) || h.topDown) return false;
+        h.runLength = true;
+    }
     else if (compression != kBiRgb)
     {
-        return false; // run-length and embedded JPEG/PNG bitmaps are not read
+        return false; // embedded JPEG/PNG bitmaps and unknown compressions are not read
     }
     else if (h.bitCount == 16)
     {
@@ -226,6 +242,75 @@
     return (row[bit >> 3] >> shift) & ((1u << bitCount) - 1);
 }
 
+// The second byte of a pair whose first byte is 0. Values from 3 up are the length of a block of
+// literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Unpacks a run-length stream of 4- or 8-bit pixels into one byte per pixel, with the rows in the
+// order of the file and without padding. Gives false when the stream breaks off or leaves the
+// picture.
+bool decodeRuns(ByteReader& in, const Header& h, std::vector<uint8_t>& indices)
+{
+    // Pixels that the stream passes over keep index 0.
+    indices.assign(size_t(h.width) * h.height, 0);
+    const uint32_t pixelsPerByte = 8 / h.bitCount;
+    // x may stand at h.width, just after a full row, but never beyond it, so h.width - x below
+    // cannot wrap.
+    uint32_t x = 0, y = 0;
+    // Ends at the end-of-bitmap escape, or without one when the last row has been closed.
+    while (y < h.height)
+    {
+        uint32_t count = in.read<uint8_t>();
+        uint8_t value = in.read<uint8_t>();
+        if (!in.ok()) return false;
+        uint8_t* row = &indices[size_t(y) * h.width];
+
+        if (count > 0)
+        {
+            if (count > h.width - x) return false;
+            // At 4 bits the two halves of the byte alternate, the high one first: 05 12 gives the
+            // indices 1, 2, 1, 2, 1.
+            for (uint32_t i = 0; i < count; ++i)
+                row[x++] = uint8_t(pixelIndex(&value, i % pixelsPerByte, h.bitCount));
+            continue;
+        }
+
+        switch (value)
+        {
+        case kRleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+        {
+            // Moves right and on by whole rows; both distances are unsigned.
+            uint32_t dx = in.read<uint8_t>();
+            uint32_t dy = in.read<uint8_t>();
+            if (!in.ok() || dx > h.width - x || dy > h.height - y) return false;
+            x += dx;
+            y += dy;
+            break;
+        }
+        default:
+        {
+            // Literal pixels are packed like a plain row, but padded to two bytes: 5 pixels of 4
+            // bits are 20 bits and take 4 bytes.
+            uint32_t literals = value;
+            std::span<const uint8_t> packed = in.take((size_t(literals) * h.bitCount + 15) / 16 * 2);
+            if (!in.ok() || literals > h.width - x) return false;
+            for (uint32_t i = 0; i < literals; ++i)
+                row[x++] = uint8_t(pixelIndex(packed.data(), i, h.bitCount));
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodeBmp(std::span<const uint8_t> file, Image& out, bool infoOnly)
@@ -239,10 +324,12 @@
     // Rows in the file are padded to four bytes. A 24-bit row of 5 pixels has 120 bits, and (120 +
     // 31) / 32 * 4 gives 16 bytes, of which 15 are pixels.
     size_t fileRowBytes = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
-    // Checks that all rows are present before anything is allocated; the row loop below relies on
-    // it and does not test each take. It also runs for infoOnly, so a truncated picture gives no
-    // info.
-    if (!in.skip(pixelOffset) || !in.needRecords(h.height, fileRowBytes)) return false;
+    if (!in.skip(pixelOffset)) return false;
+    // Checks that all plain rows are present before anything is allocated; the row loop below
+    // relies on it and does not test each take. It also runs for infoOnly, so a truncated picture
+    // gives no info. Run-length rows have no fixed size, so for them only the stored size can be
+    // checked here, and decodeRuns tests every read itself.
+    if (h.runLength ? !in.need(h.imageBytes) : !in.needRecords(h.height, fileRowBytes)) return false;
     if (infoOnly) return true;
 
     // Sized for 256 entries whatever the file holds, so that an 8-bit index cannot reach past the
@@ -263,12 +350,18 @@
         }
     }
 
+    // A run-length picture is unpacked to one byte per pixel first, so that the row loop sees it
+    // as an 8-bit picture whatever its depth in the file.
+    std::vector<uint8_t> indices;
+    if (h.runLength && !decodeRuns(in, h, indices)) return false;
+    uint32_t indexBits = h.runLength ? 8 : h.bitCount;
+
     // Decoded rows carry no padding: the 5-pixel row above takes 15 bytes here, not 16.
     size_t rowBytes = ImageRowBytes(h.format, h.width);
     std::vector<uint8_t> pixels(rowBytes * h.height);
     for (uint32_t y = 0; y < h.height; ++y)
     {
-        const uint8_t* src = in.take(fileRowBytes).data();
+        const uint8_t* src = h.runLength ? &indices[size_t(y) * h.width] : in.take(fileRowBytes).data();
         // In a bottom-up picture of 4 rows, the first stored row goes to row 3 and the last to row
         // 0.
         uint8_t* dst = &pixels[(h.topDown ? y : h.height - 1 - y) * rowBytes];
@@ -276,7 +369,7 @@
         {
             // Indices past a short palette read as black, like unset entries.
             for (uint32_t x = 0; x < h.width; ++x)
-                std::memcpy(dst + x * 4, &palette[pixelIndex(src, x, h.bitCount) * 4], 4);
+                std::memcpy(dst + x * 4, &palette[pixelIndex(src, x, indexBits) * 4], 4);
         }
         else
         {
